Questions put in the first person, such as "can I run Foo Bar?" or "what do I need to play Foo Bar?", are not recognised, so the whole sentence is taken as the title. A closing "on my pc" also ends up in the title in several phrasings we do recognise. And when the player names the game first and then asks "can my pc run it?", we look up "it". These are ordinary ways to ask, and short names suffer most. We want the real title in these cases, and the pronoun kept when the words before it name nothing we can identify.

extract_name lowers the message and tries the patterns in order. Group 1 of the first match is the title, and without a match the whole trimmed message comes back as typed. So the quality of the title depends entirely on which phrasings the patterns know and on where group 1 stops. I find three weaknesses there, and all of them produce a wrong title for a sensible question.

The first is a missing phrasing. The first pattern wants "my" or "this" and a device word after "can", "will", "would" or "does". The second accepts "am i able to run", yet nothing accepts "can i run" or "will i be able to play". The last pattern does begin with "can", but it needs "run on my" or a close variant with the title in front of it. "What do i need to run" is not covered either, although it asks the same thing as "requirements for".

Take "Can I run Foo Bar on my PC?" as an example. No present pattern matches it, so the result is "Can I run Foo Bar on my PC", which is the full sentence less the question mark. With the new pattern, group 1 grows lazily until the optional device tail and the closing punctuation can take the rest, and the result is "foo bar". This matters for the lookup that follows. resolve_name works by key, alias or a partial name from four letters, so a long title inside the sentence may still be found, but a short alias probably is not.

The second weakness is the device at the end. In "i want to play foo bar on my laptop", the third pattern does match, but its tail accepts only punctuation and an "is it" remark, so group 1 becomes "foo bar on my laptop". The "am i able to" and "requirements for" patterns have the same problem. I want one optional tail, built from DEVICE, placed directly after group 1 in those three patterns and in the two new ones. Building it from DEVICE avoids adding another list of device words.

I leave the first pattern without that tail, because its question has already named the device before the verb. The last pattern needs no change, since it requires the device after the title and keeps it out of the group. In the third pattern the tail has to come before the punctuation and the "is it" remark, so that "i want to play foo bar on my laptop, is it ok?" still stops at "foo bar".

The third weakness is a pronoun as the title. For "I want to play Foo Bar, can my pc run it?" the first pattern wins and extract_name returns "it", although the third pattern would have found the name in the first half. Reordering the patterns does not help: the third one, run on the whole message, would give "foo bar, can my pc run it". The useful step is to notice that the title only points back, and then to look at the text ahead of the question.

That text is easy to obtain, because all the patterns finish with $ and so a match reaches the end of the text. What precedes it is the text minus the length of element 0, with no need to compare pointers. I make that requirement explicit in the comment above the patterns, since a later pattern without $ would break it silently. The joining punctuation is cut from the lead, including a colon, semicolon, hyphen or dash, because strip_ends does not handle those and a stray hyphen could spoil an exact alias match.

The lead then gets two chances. If a pattern finds a proper title in it, that title is returned, so the example above gives "foo bar" where it gives "it" today. Otherwise the lead itself is returned, but only if resolve_name recognises it. I considered returning any lead at all, but then "hey, can my pc run it?" would yield "hey", which is worse than "it". With the lookup as a condition, an unrecognised lead leaves the result at "it", as now.

A simpler way would be to skip a pronoun and fall through to the whole message. That would help a long title by partial matching, but a short alias followed by a question would remain unresolved, and a lone "can my pc run it?" would change its answer for no gain. In my version a question with nothing before it has an empty lead. No pattern matches an empty text and resolve_name has nothing to look up, so the pronoun stays.

The position of the two new patterns matters. They go before the "i want to" pattern, because otherwise that pattern would swallow "i want to play foo bar, can i run it?" and give "foo bar, can i run it". Placed ahead of it, they find "it", and the lead supplies the name. Both start with \b, so that "can" at the end of a longer word does not open a question. Among these openers, the title that follows the verb wins, as it does in the first three existing patterns.

Some results do change beyond the obvious ones. A bare "can i run it?" now yields "it" rather than the sentence, which agrees with "can my pc run it?". Text ahead of a recognised first-person question is dropped when the question has its own object, so "foo bar, can i play ranked?" gives "ranked". The first pattern already treats its own phrasing that way, so I accept it. Titles found through these paths come back in lower case, as pattern matches do today, while a message without any match keeps its typing.

Tests should pin both first-person forms, with and without the device ending, and the "is it ok?" remark after that ending. For pronouns they should cover a lead with its own phrase, a lead that is just a catalogue key followed by a hyphen, a greeting as the lead, and no lead at all. The last two should both return "it". The callers keep the same signature and still receive a plain string, so nothing else has to change for them.

@@ -13,19 +13,32 @@
 // The group does not capture, so the title stays group 1 in the patterns that embed it.
 constexpr std::string_view DEVICE = R"((?:pc|computer|laptop|machine|system))";
 
-// Each pattern has one capturing group, the title, because extract_name reads group 1 of the first
-// pattern that matches. The title is matched lazily, which leaves closing punctuation to the tail:
+// An optional "on my pc" after the title. It follows group 1 directly, so that the lazy title stops
+// before it. Patterns that already name the device elsewhere do without it.
+std::string on_device() {
+  return std::string(R"((?:\s+on\s+(?:my|this)\s+)") + std::string(DEVICE) + ")?";
+}
+
+// Each pattern has one capturing group, the title, because match_title reads group 1 of the first
+// pattern that matches. Each must also end in $, because match_title takes the match to reach the
+// end of the text. The title is matched lazily, which leaves closing punctuation to the tail:
 // in "i want to play valorant, is it ok?" group 1 stops at "valorant", since the optional "is it"
 // tail can take the rest up to the end.
-const std::array<Regex, 5>& title_patterns() {
-  static const std::array<Regex, 5> patterns = {
+const std::array<Regex, 7>& title_patterns() {
+  static const std::array<Regex, 7> patterns = {
       Regex(std::string(R"((?:can|will|would|does)\s+(?:my|this)\s+)") + std::string(DEVICE) +
             R"(\s+(?:run|handle|play|support)\s+(.+?)[\s!?.]*$)"),
       Regex(R"((?:am\s+i|is\s+(?:my\s+)?(?:pc|laptop|computer))\s+(?:able|good|ok|okay|fine|ready)\s+to\s+)"
-            R"((?:run|play|install)\s+(.+?)[\s!?.]*$)"),
+            R"((?:run|play|install)\s+(.+?))" + on_device() + R"([\s!?.]*$)"),
+      // These two precede the "i want to" pattern, which would take a question after it as title.
+      Regex(R"(\b(?:can|could|will|would)\s+i\s+(?:be\s+able\s+to\s+)?(?:run|play|install)\s+(.+?))" +
+            on_device() + R"([\s!?.]*$)"),
+      Regex(R"(\bdo\s+i\s+need\s+(?:to\s+(?:run|play|install)|for)\s+(.+?))" + on_device() +
+            R"([\s!?.]*$)"),
       Regex(R"((?:i|i'm|im|i\s+am)\s+(?:going\s+to|about\s+to|planning\s+to|wanna|want\s+to)\s+)"
-            R"((?:install|download|play|try)\s+(.+?)[\s,!?.]*(?:(?:is\s+this|is\s+it|is\s+that).*)?$)"),
-      Regex(R"((?:spec|specs|requirement|requirements)\s+for\s+(.+?)[\s!?.]*$)"),
+            R"((?:install|download|play|try)\s+(.+?))" + on_device() +
+            R"([\s,!?.]*(?:(?:is\s+this|is\s+it|is\s+that).*)?$)"),
+      Regex(R"((?:spec|specs|requirement|requirements)\s+for\s+(.+?))" + on_device() + R"([\s!?.]*$)"),
       Regex(std::string(R"((?:will|would|does|can)\s+(.+?)\s+(?:run|work|play)\s+on\s+(?:my|this)\s+)") +
             std::string(DEVICE) + R"([\s!?.]*$)"),
   };
@@ -40,6 +53,33 @@
   while (!text.empty() && strip_char(text.front())) text.remove_prefix(1);
   while (!text.empty() && strip_char(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Both parts point into the text that was searched.
+struct TitleMatch {
+  std::string_view title;
+  std::string_view lead;  // what stands before the matched phrase
+};
+
+std::optional<TitleMatch> match_title(std::string_view text) {
+  for (const Regex& p : title_patterns())
+    if (auto m = p.find(text); m && (*m)[1])
+      return TitleMatch{*(*m)[1], text.substr(0, text.size() - (*m)[0]->size())};
+  return std::nullopt;
+}
+
+// Whether a title only points back at something named earlier, as in "can my pc run it".
+bool is_reference(std::string_view title) {
+  static const Regex pattern(R"(^(?:it|(?:this|that)(?:\s+(?:game|one|app))?)$)");
+  return pattern.search(title);
+}
+
+// The lead without the punctuation that joins it to the question, dashes included. Of several
+// lines only the last one counts. Empty when there is no lead.
+std::string_view trim_lead(std::string_view lead) {
+  static const Regex pattern(R"((\S.*?)[\s,;:!?.\x{2013}\x{2014}-]*$)");
+  if (auto m = pattern.find(lead); m && (*m)[1]) return *(*m)[1];
+  return {};
 }
 
 // Lower case, only word characters, spaces, apostrophes, colons and hyphens, single spaces.
@@ -83,12 +123,20 @@
 
 // A title found by a pattern comes back in lower case, because the patterns run on the lowered
 // text. Without a match the whole message is returned as typed, less the punctuation at its ends.
+// When the title is only "it" or the like, the name is sought in the text before the question.
 std::string extract_name(std::string_view message) {
   const std::string_view trimmed = unicode_trim(message);
   const std::string low = unicode_lower(trimmed);
-  for (const Regex& p : title_patterns())
-    if (auto m = p.find(low); m && (*m)[1]) return strip_ends(*(*m)[1]);
-  return strip_ends(trimmed);
+  const auto asked = match_title(low);
+  if (!asked) return strip_ends(trimmed);
+  if (is_reference(asked->title)) {
+    const std::string_view lead = trim_lead(asked->lead);
+    if (const auto named = match_title(lead); named && !is_reference(named->title))
+      return strip_ends(named->title);
+    // A lead in no known phrasing may be a mere greeting, so it has to name a catalogue title.
+    if (resolve_name(lead)) return strip_ends(lead);
+  }
+  return strip_ends(asked->title);
 }
 
 // Exact keys are tried before aliases, and both before the partial search, so a loose match cannot
